Five of the proxy tests repeat the same scaffolding: start tinyproxy, start the echo server, and address both by hand for almost every request. Successful requests are checked unevenly: one test looks at the status and the echoed text, others at the text alone, and some only at the absence of an error. Please have the shared set-up and the success check stated once each, and use the support classes through the constructors they declare. Test names, request order and existing checks must stay, so that each test shows only what it is about.

The tests in these places share one arrangement. A Tinyproxy starts, the test asserts that it is running, a LoopbackHttpServer starts with echoRoutes(), and then sendVia is called with proxy.port() and server.url("/echo"). Apart from the direct request's port 0, only the body and the credentials differ from one request to the next, yet each call spells out all the arguments. The interesting part, such as whether credentials are given, sits at the end of a long line.

The checks on a successful request have drifted apart as well. APostArrivesWithItsLengthAndNoContentType checks the error, the status 200 and the text "got 1000 bytes". The test about credentials that serve later requests checks the error and the text, but not the status. The environment test and the last successful request of the refused-credentials test check only that there is no error. All of these requests go to the same route, so they deserve the same expectation.

The environment test shows why this matters. Its direct request carries "port 0 means no proxy", which is 21 bytes. Suppose only 10 of those bytes reached the server: the answer would be "got 10 bytes", the request would still have no error, two requests would still be recorded, and nothing in the present lines would notice. With the full check the text has to be "got 21 bytes", so the test would fail where it should.

I want one small struct, EchoBehindProxy, that owns a Tinyproxy and a LoopbackHttpServer and has a post member taking a body and optional credentials. post simply forwards to sendVia with the struct's own proxy port and echo URL. Beside it goes a function, expectAnswer, that takes a request and the expected text. It checks that there is no error, that the status is 200 and that responseString() equals that text.

A GoogleTest fixture class is the obvious alternative, but it fits less well. A suite must use one fixture class for all its tests, and ProxyAuthentication probably also holds a test that talks to a scripted peer and needs neither tinyproxy nor the echo server. The proxies also differ: some need an account and some do not, and the https case needs a TLS server. A plain struct with constructor arguments covers those variations and leaves the suite and test names alone, so any test filter keeps working.

The assertion that the proxy runs stays in each test body. An ASSERT_TRUE inside a constructor does not compile, because the macro returns from the enclosing function, and inside a helper it would end only the helper. Keeping the line in the test means that a missing tinyproxy still stops the test at once, with the proxy's log in the message where the log is printed today.

Lifetimes need a little care. Today the proxy is declared before the server, so the server is destroyed first. If the struct declares proxy before server, members are constructed and destroyed in that same order. One thing moves slightly: the server now starts before the running assertion, and in the environment test before the second proxy. Both peers take ports that the kernel hands out, so this order has no effect on what is tested.

The expected text should be passed as a literal rather than computed from the body. echoRoutes() builds its answer from the size of the body it received, and repeating that formula in the expectation would hide a mistake common to both. With literals, "first" still has to come back as "got 5 bytes" and "second" as "got 6 bytes", exactly as the present lines demand, and both now also need status 200. The newly checked texts are "got 21 bytes" and "got 26 bytes" for the two environment requests and "got 6 bytes" for the final "report".

The environment guards are a separate repetition with the same cause. Five ScopedEnvironment objects each name a single variable, although only two values are involved: the address of the authenticating proxy, and "*". The constructor in Sandbox.h takes a vector of names and one value, and a bare string literal does not convert to such a vector. Two guards, one listing http_proxy, HTTP_PROXY and ALL_PROXY and the other listing no_proxy and NO_PROXY, match that declaration and say what the comment above them says.

The https test has a similar mismatch. It obtains its server from withSelfSignedCertificate, whereas LoopbackHttpServer declares a constructor with a selfSignedTls flag, documented as speaking https with a certificate that no client trusts. That is precisely what the test needs, so EchoBehindProxy can take the same flag and pass it on. The url member already picks the https scheme from it, so post needs no special case.

For the refused credentials the outcome must be unchanged. Today the pair of the right name and "wrong" ends in error 3 with status 401, while the request without credentials ends in error 3 with status 407. Both go through post with the same proxy port, URL and body, so both expectations stay as they are. I rename the second request to refused, since it now stands next to one called without. The order of the three requests also has to stay, because the last one shows that refused credentials are not remembered.

The pair type for a name and password is written out twice near the top, and the new struct would add two more uses. An alias, Credentials, keeps those signatures short and is the same type that Tinyproxy accepts, so nothing has to be converted. sendVia itself stays a free function, because the direct request passes port 0 and therefore does not go through the struct's proxy.

Moving checks into a function has one cost: a failure is reported at the line inside expectAnswer rather than in the test. The existing expectError already works this way. To make such a failure readable, the error check prints localizedDescription, which GoogleTest evaluates only when the check fails, so reading through the optional is safe there. The three checks are all non-fatal, so the status and the text are still compared after an unexpected error, as in the present lines.

No new test case is needed, because the existing ones already pin down each path: a plain post, a direct post, answered credentials, refused credentials and a tunnel. One neighbouring point still has to be checked separately. RawTcpServer in LoopbackPeers.h declares url() but no port(), so a test that asks such a peer for its port probably needs attention in that header rather than here.

@@ -10,10 +10,12 @@
 namespace brim::test {
 namespace {
 
-const std::pair<std::string, std::string> kAccount{"agent", "s3cret"};
+using Credentials = std::pair<std::string, std::string>;  // name and password
+
+const Credentials kAccount{"agent", "s3cret"};
 
 ASIHTTPRequest sendVia(int proxyPort, const std::string& url, std::string_view body,
-                       std::optional<std::pair<std::string, std::string>> credentials = std::nullopt) {
+                       std::optional<Credentials> credentials = std::nullopt) {
   ASIHTTPRequest request = ASIHTTPRequest::requestWithURL(url);
   request.setProxyHost("127.0.0.1");
   request.setProxyPort(proxyPort);
@@ -37,16 +39,34 @@
   };
 }
 
+// The echo server and a tinyproxy to reach it through. With an account the proxy demands those
+// credentials; with selfSignedTls the server speaks https.
+struct EchoBehindProxy {
+  explicit EchoBehindProxy(const std::optional<Credentials>& account = std::nullopt, bool selfSignedTls = false)
+      : proxy(account), server(echoRoutes(), selfSignedTls) {}
+
+  // Posts body to the echo route through the proxy.
+  ASIHTTPRequest post(std::string_view body, const std::optional<Credentials>& credentials = std::nullopt) const {
+    return sendVia(proxy.port(), server.url("/echo"), body, credentials);
+  }
+
+  Tinyproxy proxy;
+  LoopbackHttpServer server;
+};
+
+// The request succeeded and the echo route answered it with text.
+void expectAnswer(const ASIHTTPRequest& request, const std::string& text) {
+  EXPECT_FALSE(request.error().has_value()) << request.error()->localizedDescription;
+  EXPECT_EQ(request.responseStatusCode(), 200);
+  EXPECT_EQ(request.responseString(), text);
+}
+
 TEST(ThroughProxy, APostArrivesWithItsLengthAndNoContentType) {
-  Tinyproxy proxy;
-  ASSERT_TRUE(proxy.running()) << proxy.log();
-  LoopbackHttpServer server(echoRoutes());
-  const ASIHTTPRequest request = sendVia(proxy.port(), server.url("/echo"), std::string(1000, 'r'));
-  EXPECT_FALSE(request.error());
-  EXPECT_EQ(request.responseStatusCode(), 200);
-  EXPECT_EQ(request.responseString(), "got 1000 bytes");
+  EchoBehindProxy echo;
+  ASSERT_TRUE(echo.proxy.running()) << echo.proxy.log();
+  expectAnswer(echo.post(std::string(1000, 'r')), "got 1000 bytes");
 
-  const auto requests = server.requests();
+  const auto requests = echo.server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].header("Content-Length"), "1000");
@@ -59,24 +79,18 @@
 }
 
 TEST(ThroughProxy, OnlyTheConfiguredProxyIsUsedWhateverTheEnvironmentSays) {
-  Tinyproxy configured;
+  EchoBehindProxy echo;  // its proxy is the configured one
   Tinyproxy environmental(kAccount);  // a request sent through it would fail with 407
-  ASSERT_TRUE(configured.running() && environmental.running());
-  LoopbackHttpServer server(echoRoutes());
+  ASSERT_TRUE(echo.proxy.running() && environmental.running());
   const std::string wrong = "http://127.0.0.1:" + std::to_string(environmental.port());
   // Every proxy variable points at the authenticating instance, and no_proxy is "*". If the engine
   // read the environment, the direct request would gain a Via or fail with 407.
-  ScopedEnvironment http("http_proxy", wrong);
-  ScopedEnvironment httpUpper("HTTP_PROXY", wrong);
-  ScopedEnvironment all("ALL_PROXY", wrong);
-  ScopedEnvironment noProxy("no_proxy", "*");
-  ScopedEnvironment noProxyUpper("NO_PROXY", "*");
+  ScopedEnvironment proxies({"http_proxy", "HTTP_PROXY", "ALL_PROXY"}, wrong);
+  ScopedEnvironment exemptions({"no_proxy", "NO_PROXY"}, "*");
 
-  const ASIHTTPRequest direct = sendVia(0, server.url("/echo"), "port 0 means no proxy");
-  const ASIHTTPRequest proxied = sendVia(configured.port(), server.url("/echo"), "through the configured one");
-  EXPECT_FALSE(direct.error());
-  EXPECT_FALSE(proxied.error());
-  const auto requests = server.requests();
+  expectAnswer(sendVia(0, echo.server.url("/echo"), "port 0 means no proxy"), "got 21 bytes");
+  expectAnswer(echo.post("through the configured one"), "got 26 bytes");
+  const auto requests = echo.server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // requests[0] is the direct one, since the two requests are sent in that order.
   EXPECT_FALSE(requests[0].header("Via").has_value());
@@ -87,37 +101,30 @@
 // request passes without naming any. Because that state outlives this test, another proxy test in
 // the same process can find it already set.
 TEST(ProxyAuthentication, CredentialsAnswerTheChallengeAndServeLaterRequestsOfTheProcess) {
-  Tinyproxy proxy(kAccount);
-  ASSERT_TRUE(proxy.running()) << proxy.log();
-  LoopbackHttpServer server(echoRoutes());
-  const ASIHTTPRequest first = sendVia(proxy.port(), server.url("/echo"), "first", kAccount);
-  EXPECT_FALSE(first.error());
-  EXPECT_EQ(first.responseString(), "got 5 bytes");
+  EchoBehindProxy echo(kAccount);
+  ASSERT_TRUE(echo.proxy.running()) << echo.proxy.log();
+  expectAnswer(echo.post("first", kAccount), "got 5 bytes");
   // The next request names no credentials; those that worked go out at once.
-  const ASIHTTPRequest second = sendVia(proxy.port(), server.url("/echo"), "second");
-  EXPECT_FALSE(second.error());
-  EXPECT_EQ(second.responseString(), "got 6 bytes");
-  EXPECT_EQ(server.requests().size(), 2u);
+  expectAnswer(echo.post("second"), "got 6 bytes");
+  EXPECT_EQ(echo.server.requests().size(), 2u);
 }
 
 TEST(ProxyAuthentication, MissingOrRefusedCredentialsEndInAuthenticationNeeded) {
-  Tinyproxy proxy(kAccount);
-  ASSERT_TRUE(proxy.running()) << proxy.log();
-  LoopbackHttpServer server(echoRoutes());
+  EchoBehindProxy echo(kAccount);
+  ASSERT_TRUE(echo.proxy.running()) << echo.proxy.log();
   // With no credentials the 407 challenge goes unanswered, giving error 3 with status 407.
-  const ASIHTTPRequest without = sendVia(proxy.port(), server.url("/echo"), "report");
+  const ASIHTTPRequest without = echo.post("report");
   expectError(without, 3, "Authentication needed");
   EXPECT_EQ(without.responseStatusCode(), 407);
-  const ASIHTTPRequest request =
-      sendVia(proxy.port(), server.url("/echo"), "report", std::make_pair(kAccount.first, std::string("wrong")));
-  expectError(request, 3, "Authentication needed");
+  const ASIHTTPRequest refused = echo.post("report", Credentials{kAccount.first, "wrong"});
+  expectError(refused, 3, "Authentication needed");
   // tinyproxy answers credentials it refuses with 401 rather than another 407.
-  EXPECT_EQ(request.responseStatusCode(), 401);
+  EXPECT_EQ(refused.responseStatusCode(), 401);
   // Neither refused attempt reached the server; the proxy stopped both.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(echo.server.requests().empty());
   // Refused credentials are not remembered: they would go out first and spoil the right ones.
-  EXPECT_FALSE(sendVia(proxy.port(), server.url("/echo"), "report", kAccount).error());
-  EXPECT_EQ(server.requests().size(), 1u);
+  expectAnswer(echo.post("report", kAccount), "got 6 bytes");
+  EXPECT_EQ(echo.server.requests().size(), 1u);
 }
 
 // challenge is a header line appended to the fake 407 (it may be empty). code and text are the
@@ -172,16 +179,15 @@
 // tunnel is refused with error 3. With them it opens, and the self-signed certificate then fails
 // verification with error 1, so the server never sees a request.
 TEST(ProxyAuthentication, HttpsTunnelsThroughTheSameProxyWithTheSameCredentials) {
-  Tinyproxy proxy(kAccount);
-  ASSERT_TRUE(proxy.running()) << proxy.log();
-  auto server = LoopbackHttpServer::withSelfSignedCertificate(echoRoutes());
-  expectError(sendVia(proxy.port(), server->url("/echo"), "report"), 3, "Authentication needed");
+  EchoBehindProxy echo(kAccount, /*selfSignedTls=*/true);
+  ASSERT_TRUE(echo.proxy.running()) << echo.proxy.log();
+  expectError(echo.post("report"), 3, "Authentication needed");
   // With the credentials the tunnel opens and the server's certificate is checked, and refused.
-  expectError(sendVia(proxy.port(), server->url("/echo"), "report", kAccount), 1,
+  expectError(echo.post("report", kAccount), 1,
               "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed "
               "certificate, clock set to wrong date)");
   // The proxy log naming CONNECT shows the tunnel was actually requested through tinyproxy.
-  EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
+  EXPECT_NE(echo.proxy.log().find("CONNECT"), std::string::npos) << echo.proxy.log();
 }
 
 }  // namespace
